The proxy used for server requests can only come from the environment variables, so a user whose desktop sets the wrong one has no way to correct it for this program alone. Let a "Proxy" key in the program's settings file take precedence at start.

At start, `ProxyServer` is filled from `ProxyFromEnvironment(environment())` and nothing else. When it is not empty, `ParseProxyServer` splits it and both `IdHTTP1` and `IdHTTP2` receive the host and port. The variables behind it are shared by every program of the session, so changing them to suit this program also affects the others. The program already has a per-user settings file, which is the natural place for an exception of its own.

I read the key with `GetTagRegistry`, which takes a name and returns its value from the settings section, so no new state is needed. The environment stays as the fallback: a missing or empty "Proxy" key leads to the same `ProxyFromEnvironment` call as today. I prefer this to giving the environment priority, because a setting that loses to the variable could not correct a wrong one. Everything after the choice of `ProxyServer` stays shared, so both transports still get the same proxy.

The form of the value needs some care. `ProxyFromEnvironment` drops a scheme prefix and a trailing slash, while `ParseProxyServer` expects plain "host:port". People are likely to copy the value from their environment, so the setting needs the same cleaning, and `withoutTrailingSlash` already covers the slash. Suppose the environment gives "proxy-a:3128" and the settings file holds "http://proxy-b:8080/". Today both transports get proxy-a and 3128. With the setting honoured, the value becomes "proxy-b:8080" and they get proxy-b and 8080. A value of only "http://" is reduced to an empty text, so the environment is used.

The comment saying that the proxy is taken from the environment becomes false and has to change too. A test should pin down three cases: the key winning over the variable, the full address form being accepted, and an absent key leaving the environment's proxy in place. The choice is made in the start sequence, so a key changed while the program runs probably takes effect only at the next start.

@@ -31,6 +31,19 @@
            && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     return folder;
+}
+
+// Settings key of the user's own proxy; it goes before the one of the environment.
+const QString kProxyKey = QStringLiteral("Proxy");
+
+// A proxy setting as "host:port": a scheme prefix and trailing slashes are dropped, as
+// ProxyFromEnvironment does for the variables.
+QString proxyAddress(QString setting)
+{
+    const qsizetype scheme = setting.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        setting.remove(0, scheme + 3);
+    return withoutTrailingSlash(setting);
 }
 
 // The long part of a hint "short|long"; the whole hint when it has one part.
@@ -333,10 +346,12 @@
     InstalledVersion.replace(QLatin1Char('.'), QLatin1Char(','));
     LbVersion->setText(QStringLiteral("TAxDravik-") + InstalledVersion + QLatin1Char('-'));
 
-    ProxyServer = ProxyFromEnvironment(environment());
+    ProxyServer = proxyAddress(GetTagRegistry(kProxyKey));
+    if (ProxyServer.isEmpty())
+        ProxyServer = ProxyFromEnvironment(environment());
     if (!ProxyServer.isEmpty()) {
-        // Both transports get the same proxy taken from the environment. The trace shows host,
-        // port and an always-empty user.
+        // Both transports get the same proxy, from the settings or else the environment. The
+        // trace shows host, port and an always-empty user.
         const ProxyEndpoint proxy = ParseProxyServer(ProxyServer);
         IdHTTP1->setProxy(proxy.host, proxy.port);
         IdHTTP2->setProxy(proxy.host, proxy.port);
